Support transmittance grids that pass through, or start just above, 0 cm-1 in `spread_by_field_of_view`. Today, if `first + i * step` misses 0 by rounding and lands slightly positive, that point comes out as 0 and the values above it are badly wrong. A first point that really is very close to 0 also costs the points above it precision. A grid point that is 0 up to rounding should be left as it is, like any point at 0, and the values above should keep their accuracy. Elsewhere, results may move only by rounding.

The function replaces T by g = T / nu and keeps a running sum of g in the imaginary parts. The whole cells of a point's box are then the difference of two of those sums. This works while the values of g are of similar size, but g grows without bound as nu approaches 0 from above. `wavenumber` returns `first + i * step` unmodified, and `sum` takes in every cell from point 0, so one tiny positive wavenumber puts a huge number into every later sum. The small cells above it are then rounded away.

Rounding alone is enough to cause this. With `first` = -0.3 and `step` = 0.1, point 3 should be at 0 but evaluates to about 5.6e-17. For a flat transmittance of 1, its g is about 1.8e16, where neighbouring doubles are 4 apart. With a field of view of 1000 mrad, `widening` is about 0.139, so the box of the point at 1.0 cm-1 covers 1.39 steps. Its whole cell should add about 0.95, but that is lost from the sums, and the point comes out near 0.27. Point 3 itself becomes 0, because `top` is 3 plus something far below the resolution of a double at 3, which makes `into` exactly 0.

For the rounding case, I want `wavenumber` to return 0 when the computed value is within a few epsilons of `first`. At the crossing, `i * step` is about as large as `first`, so the rounding error scales with `first`, and a bound of 4 epsilon times its magnitude covers the errors of the product, the addition and the inputs. A fixed fraction of `step` would be simpler, but it would also swallow points that the caller really placed close to 0. With the relative bound, a grid that starts at a tiny positive `first` keeps that point, since the bound is far smaller than `first` itself. In the example, point 3 then counts as 0 and keeps its 1, which is what the header promises for points at or below 0 cm-1.

That leaves grids whose first point is genuinely tiny. With `first` = 1e-12 and `step` = 1, the first cell adds about 5e11, and each later addition is rounded to a multiple of about 6e-5, while the cell at 100 cm-1 adds only about 0.00995. The large cell is never needed, though. The reach of a box only rises with i, so if the box of point i - 1 stops short of point i, no lower box covers that cell either. The sums can therefore skip every cell whose lower point reaches less than one step. At 1000 mrad this grid starts summing at the cell above 8 cm-1, where the reach is about 1.12; at 7 cm-1 it is about 0.98. Compensated summation would not help, because the stored sum is still a single large double.

Skipping cells is safe only if the summing loop and the box loop agree on which boxes reach a whole step. If they compared differently rounded quantities, a box could claim a cell that was left out of the sums. I therefore compute the reach in one place and compare distances from point i in both loops, instead of the absolute position `top`. This also makes `into` more accurate for a narrow box at a large index, since a small width is no longer added to i and subtracted again.

With these rules, the point at 1.0 cm-1 in the first example gets about 1.001, and the small excess is the interpolation error of g that the header already describes. The early return for a field of view of 0 is unaffected. Elsewhere, values can change in their last digits, because the sums start later and `into` is rounded differently. The reductions in `reduce.cpp` and `fine_reduction.cpp` both go through this function, so any test of theirs that compares exact bits against stored numbers still has to be checked.

A test should use the grid from -0.3 with a flat transmittance. It should check that point 3 is exactly unchanged and that the value at 1.0 cm-1 is close to 1. A second test with `first` = 1e-12 should compare the points around 100 cm-1 with those from a grid of the same step that starts at 0. They should agree to far better than the 6e-5 rounding of the present sums.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "transform/line_shape_model.h"
 
@@ -17,8 +18,18 @@
 
   // The integrand g = T / nu replaces T in the real parts (points at or
   // below 0 cm-1 keep T and count as g = 0); the imaginary part of grid[i]
-  // becomes the integral of g's interpolant from point 0 to point i, in steps.
-  auto wavenumber = [&](std::size_t i) { return first + static_cast<double>(i) * step; };
+  // becomes the integral of g's interpolant up to point i, in steps, from the
+  // first cell that a box covers whole.
+  //
+  // A grid through 0 cm-1 may miss it by the rounding of first + i * step;
+  // such a point counts as 0, for its g would swamp the sums.
+  const double rounding = 4.0 * std::numeric_limits<double>::epsilon() * std::abs(first);
+  auto wavenumber = [&](std::size_t i) {
+    const double nu = first + static_cast<double>(i) * step;
+    return std::abs(nu) > rounding ? nu : 0.0;
+  };
+  // The width of point i's box, in steps; it never falls as i rises.
+  auto reach = [&](std::size_t i) { return wavenumber(i) * widening / step; };
   auto g = [&](std::size_t i) { return wavenumber(i) > 0.0 ? grid[i].real() : 0.0; };
   for (std::size_t i = 0; i < n; ++i) {
     const double nu = wavenumber(i);
@@ -27,7 +38,10 @@
   double sum = 0.0;
   grid[0].imag(0.0);
   for (std::size_t i = 1; i < n; ++i) {
-    sum += 0.5 * (g(i - 1) + g(i));
+    // When the box of point i - 1 ends before point i, so does every lower
+    // one: no box needs this cell whole. Leaving it out keeps the large g
+    // just above 0 cm-1 from costing the later sums their last digits.
+    if (reach(i - 1) >= 1.0) sum += 0.5 * (g(i - 1) + g(i));
     grid[i].imag(sum);
   }
 
@@ -40,14 +54,15 @@
   for (std::size_t i = 0; i < n; ++i) {
     const double nu = wavenumber(i);
     if (nu > 0.0) {
-      const double width = nu * widening / step;
-      const double top = static_cast<double>(i) + width;
+      // Distances are taken from point i, as in the sums above, so that both
+      // agree on the whole cells and a narrow box keeps its digits.
+      const double width = reach(i);
       if (cell < i) cell = i;
-      while (cell < last && static_cast<double>(cell + 1) <= top) ++cell;
-      // Whole cells from the sums, then the part of the cell `top` ends in;
+      while (cell < last && static_cast<double>(cell + 1 - i) <= width) ++cell;
+      // Whole cells from the sums, then the part of the cell the box ends in;
       // beyond the last point T stays the last point's, g falls as 1/nu.
       const double whole = grid[cell].imag() - grid[i].imag();
-      const double into = top - static_cast<double>(cell);
+      const double into = width - static_cast<double>(cell - i);
       double part = 0.0;
       if (cell < last) {
         const double low = g(cell);
